Loading a project file fills the project while the file is still being read. When a later line is malformed, the load throws, but the records before that line are already in the project, and the message does not say which line is at fault. Some damage passes without an error: surplus text after a complete record, a misspelt data marker on a block, and a read failure partway through the file.

A file refused for any of these reasons should leave the project as it was, and an error in a record should name its line and the file. Files that we save must load as before.

LoadProjectFile checks the header first and then loops over the remaining lines. Each branch of that loop parses one record and hands it straight to its store: contents.blocks->Put for a block, contents.storeys->Put for a storey, AddZone and AddWall for the elements. Parsing and storing are interleaved, and that is the root of the main problem. A malformed field throws std::runtime_error, but by then each earlier line has already changed the project.

The info branch goes one step further. It binds a reference to contents.information->texts and assigns the four texts one at a time. If the third text is malformed, the new project name and street are already in place next to the old city and country, so even a single record can be half applied.

Take a file with the header, a block line, an info line and then a fourth line that starts with wal instead of wall. Today the block and the information texts are stored, and the caller then gets "project file: unknown record wal". The project now holds part of the file, and nothing in the message says where to look. With the new code the stores are untouched and the message reads "project file: unknown record wal in line 4 of", followed by the path.

The cure is to separate the two phases: read every record into memory, and store them once the whole file has been accepted. I hold the records in one vector of a std::variant over the record types. Four of the alternatives are the existing ProjectInfoTexts, StoreyDefinition, ZoneElement and WallElement. A block needs its name as well, so a small NamedBlock pairs the name with the StoredBlock.

One vector per kind would also work, but it would lose the order between zones and walls. BuildingElements gives a new GUID to an element that arrives without one, in the order of adding. A file from SaveProjectFile probably never holds such an element, but the loop's own comment allows records in any order, so keeping file order means I do not have to argue about that case.

Another option is to parse into temporary stores and then assign them over the real ones. I decide against it because it would replace what the stores hold, whereas today's calls add to it. ProjectInformation also carries the project's file and shared location, which do not come from the project file and must survive a load. Replaying the records through the same Put, AddZone and AddWall calls keeps the present semantics for an accepted file.

The existing loop can stay almost as it stands if it becomes the body of a helper, ReadRecords, that takes the stream and returns the records. The branches keep their parsing code, and each ends by pushing its record instead of calling a store. The info branch fills a local ProjectInfoTexts, so a partly read set of texts goes nowhere. LoadProjectFile keeps the opening of the file and the header check, with its present message.

For the position, the field helpers receive just the stream of one line, so they cannot know the line number. Passing a number through each of them would touch many signatures for one message. Instead ReadRecords counts lines through a reference, and LoadProjectFile catches the std::runtime_error and throws a new one with the line and the path appended. The count starts at 1 for the header, so the first record is line 2, which matches what an editor displays. The exception type stays std::runtime_error, so a caller that catches it is unaffected.

Two kinds of damage get through the present parser. The first is the block marker: the code compares the word with "data" and treats any other word as a block without data. The line "block x41 1 0 dat x4142" therefore stores a block with version 1, marker 0 and no bytes, and the bytes on the line are silently dropped. With the new code the word must be data or nodata, and this line throws "project file: bad data mark in line" with its number and the path.

The second is surplus text. After a branch has read its fields, nothing looks at the rest of the line, so two records joined by a lost line break would load as the first one alone. I add one check after the branches: if another word can still be extracted from the line's stream, the record is refused. It sits in one place because the rule is the same for each kind. Extraction skips white space, so trailing blanks on a line stay harmless.

A third gap is in the loop condition. std::getline ends the loop both at the end of the file and when the underlying read fails, and the present code treats the two alike. A disk error halfway through would pass as a shorter project. After ReadRecords returns, LoadProjectFile checks stream.bad(), which is set for a failed read but not for an ordinary end of file. That check sits outside the try block, because the failure belongs to the file and not to a particular line, so its message names the path alone.

Storing then becomes a short loop that visits each record with a function object, StoreRecord, holding one overload per kind. An explicit overload for each alternative means that a record type later added to the variant without a matching store call fails to compile instead of being dropped. The guarantee covers what is wrong with the file: once storing begins, the file has been accepted, and I do not try to undo a store call that fails, for example when memory runs out.

The cost is that the records are held in memory once before they are stored. They are moved where that helps: the block's bytes, the texts, the storey and the zone's outline go to the stores without a second copy. I accept the temporary list, since the stores hold the same data afterwards anyway. The comment at the top says that each record goes to its store as it is parsed, so it has to describe the two phases instead.

SaveProjectFile and the format do not change, so the round trip from saved to loaded contents should give the same result as now. New tests should write a valid file with one bad line at the end, expect std::runtime_error, and then check that blocks, texts, storeys, zones and walls are all still empty and that the message contains the line number. Separate cases should cover a surplus word after a wall, an unknown block marker, and a nodata block that still loads. A failing read is hard to provoke portably, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Saves and loads a project as plain text: a header line, then one line per record starting with
  * its kind, written as data blocks, the information texts, storeys, zones and walls. Texts and
  * bytes go through Hex so that spaces and line breaks in them cannot split a record, and numbers
- * carry enough digits to read back exactly. Loading parses each line on its own and hands the
- * record to its store through the same Put and Add calls the rest of the program uses; any
- * malformed field throws std::runtime_error.
+ * carry enough digits to read back exactly. Loading works in two steps: it first parses every line
+ * on its own into a list of records, then hands the records to their stores through the same Put
+ * and Add calls the rest of the program uses. Any malformed record throws std::runtime_error with
+ * its line number in the first step, so a refused file leaves the stores as they were.
  */
 #include "hostsim/project/ProjectFile.hpp"
 
@@ -12,12 +13,24 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace hostsim {
 
 namespace {
 
 constexpr const char* fileHeader = "hostsim-project 1";
+
+// A data block together with the name it is stored under.
+struct NamedBlock {
+    std::string name;
+    StoredBlock block;
+};
+
+// One line of the file after the header, parsed but not yet handed to its store.
+using ProjectRecord = std::variant<NamedBlock, ProjectInfoTexts, StoreyDefinition, ZoneElement, WallElement>;
 
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -124,14 +137,15 @@
         throw std::runtime_error("cannot write the project file " + file.string());
 }
 
-void LoadProjectFile(const std::filesystem::path& file, const ProjectFileContents& contents) {
-    std::ifstream stream(file, std::ios::binary);
+namespace {
+
+// Parses the records that follow the header, in file order, without touching any store. Each line
+// read adds one to lineNumber, so that after a throw it is the number of the line at fault.
+std::vector<ProjectRecord> ReadRecords(std::istream& stream, std::size_t& lineNumber) {
+    std::vector<ProjectRecord> records;
     std::string line;
-    // The first line must match the header exactly; an empty or foreign file is refused before
-    // anything is loaded.
-    if (!stream || !std::getline(stream, line) || line != fileHeader)
-        throw std::runtime_error("not a project file: " + file.string());
     while (std::getline(stream, line)) {
+        ++lineNumber;
         // Each line is parsed from its own stream, so a record cannot read fields from the next
         // line; records may come in any order.
         std::istringstream in(line);
@@ -141,22 +155,26 @@
             StoredBlock block;
             block.version = Read<Int32>(in);
             block.platformMarker = Read<UInt16>(in);
-            if (Read<std::string>(in) == "data")
+            const std::string mark = Read<std::string>(in);
+            if (mark == "data")
                 block.data = ReadText(in);
-            contents.blocks->Put(name, std::move(block));
+            else if (mark != "nodata")
+                throw std::runtime_error("project file: bad data mark");
+            records.push_back(NamedBlock{name, std::move(block)});
         } else if (kind == "info") {
-            ProjectInfoTexts& texts = contents.information->texts;
+            ProjectInfoTexts texts;
             texts.projectName = ReadText(in);
             texts.street = ReadText(in);
             texts.city = ReadText(in);
             texts.country = ReadText(in);
+            records.push_back(std::move(texts));
         } else if (kind == "storey") {
             StoreyDefinition storey;
             storey.index = Read<Int16>(in);
             storey.number = Read<Int16>(in);
             storey.level = Read<double>(in);
             storey.name = ReadText(in);
-            contents.storeys->Put(std::move(storey));
+            records.push_back(std::move(storey));
         } else if (kind == "zone") {
             ZoneElement zone;
             // A GUID read from the file is set, so AddZone keeps it and NextGuid later passes over
@@ -169,7 +187,7 @@
             const auto count = Read<std::size_t>(in);
             for (std::size_t i = 0; i < count; ++i)
                 zone.outline.push_back(ReadPoint(in));
-            contents.elements->AddZone(std::move(zone));
+            records.push_back(std::move(zone));
         } else if (kind == "wall") {
             WallElement wall;
             wall.guid = ReadGuid(in);
@@ -179,11 +197,56 @@
             wall.height = Read<double>(in);
             wall.buildingMaterialIndex = Read<Int32>(in);
             wall.compositeIndex = Read<Int32>(in);
-            contents.elements->AddWall(wall);
+            records.push_back(wall);
         } else {
             throw std::runtime_error("project file: unknown record " + kind);
         }
-    }
+        // All fields of the record have been read by now, so a further word means a damaged line,
+        // such as two records that lost the line break between them.
+        std::string extra;
+        if (in >> extra)
+            throw std::runtime_error("project file: unexpected text after the record");
+    }
+    return records;
+}
+
+// Hands one record to its store; there is one overload for each kind of record.
+struct StoreRecord {
+    const ProjectFileContents& contents;
+
+    void operator()(NamedBlock& record) const { contents.blocks->Put(record.name, std::move(record.block)); }
+    void operator()(ProjectInfoTexts& texts) const { contents.information->texts = std::move(texts); }
+    void operator()(StoreyDefinition& storey) const { contents.storeys->Put(std::move(storey)); }
+    void operator()(ZoneElement& zone) const { contents.elements->AddZone(std::move(zone)); }
+    void operator()(WallElement& wall) const { contents.elements->AddWall(wall); }
+};
+
+} // namespace
+
+void LoadProjectFile(const std::filesystem::path& file, const ProjectFileContents& contents) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string header;
+    // The first line must match the header exactly; an empty or foreign file is refused before
+    // any record is read.
+    if (!stream || !std::getline(stream, header) || header != fileHeader)
+        throw std::runtime_error("not a project file: " + file.string());
+
+    std::vector<ProjectRecord> records;
+    std::size_t lineNumber = 1; // the header's line
+    try {
+        records = ReadRecords(stream, lineNumber);
+    } catch (const std::runtime_error& error) {
+        // The functions that read a field know what is wrong with it, but not where it stands.
+        throw std::runtime_error(std::string(error.what()) + " in line " + std::to_string(lineNumber) + " of " +
+                                 file.string());
+    }
+    // getline stops on a failed read as it does at the end of the file; only the end is a success.
+    if (stream.bad())
+        throw std::runtime_error("cannot read the project file " + file.string());
+
+    // The whole file is accepted, so the stores may change from here on.
+    for (ProjectRecord& record : records)
+        std::visit(StoreRecord{contents}, record);
 }
 
 } // namespace hostsim
